Several notification store tests use the result of `mark_seen`, `mark_surfaced` and `get_by_id` without first checking that the call succeeded. If the database reports an error there, the test reads a value that does not exist, so a check that expects "false" can pass on a failed call, and other checks can crash without saying why. One test also indexes into the listed rows without confirming which rows came back. A database error, a missing row or an unexpected listing should fail the test with a message that names the cause.

The calls under test return `DbResult`, which is `std::expected` with a `DbError` on the failure side. Several checks apply `*` directly to the returned temporary, as in `EXPECT_FALSE(*f.store.mark_seen("missing", "p2"))`. Dereferencing an `expected` that holds an error is undefined behaviour, so these checks are only meaningful when the call succeeds. A test has to stay meaningful precisely when the call does not succeed.

The checks that expect false are the worst case. Suppose `mark_seen("missing", "p2")` fails with an SQLite error instead of answering that there is no such row. In a typical `std::expected`, the value and the error share storage, and the first member of `DbError` is `kind`. `DbErrorKind::Sqlite` is the first enumerator, so it is 0, and the byte read as a `bool` is then probably 0 as well. The present line would see false and pass, although the store never gave that answer.

With the new lines, the same failed call goes through `gives(..., false)`. That helper looks at the error side first and returns an assertion failure whose text is "database error: " followed by the message from SQLite. An error is therefore neither true nor false, and the log says what went wrong. A call that succeeds and answers false passes as it does today.

The record reads have a second layer of the same problem. `(*f.store.get_by_id("n"))->last_surfaced_ms` dereferences both the `expected` and the `std::optional` inside it. If the row is absent, the read succeeds but the optional is empty, and `->` on it is undefined too. Depending on the library build, that means garbage, an abort or a crash, and none of these tells the reader that row `n` is missing.

`record_of` deals with both layers in one place. It reports a failed read with the error's text, and a missing row as "n: no such row", and in both cases it returns a default `NotifRecord`. The following comparison then has a real object to work on: for a missing row, the surfacing check compares 0 with 1000 and fails in the ordinary way, after the true cause has been reported. Because `ADD_FAILURE` has already marked the test as failed, a default record cannot make a broken read look good, even where a default value happens to match.

I consider calling `value()` instead of `*`. It would remove the undefined behaviour, since it throws `std::bad_expected_access`, but the text of that exception is generic and does not contain the `DbError` message. The exception would also leave the test at the first failure, where `EXPECT_` checks are meant to let the later ones run. Knowing that something threw is less useful than knowing that the database was locked.

The other option is to store each result in a variable and put an `ASSERT_TRUE` before it, as is already done for `listed`. That suits a result that several later lines use, and I choose it for the lookup of `"missing"` in the ordering test, where an empty optional is the expected answer and `record_of` would be wrong. For the many one-off `bool` answers it would double the lines and hide the sequence of calls. A function that returns `::testing::AssertionResult` keeps each check on one line and still allows `<< ms` in the surfacing loop.

The namespace needs some care. These tests live inside `kiv::store`, which has its own nested `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and not be found. The helper therefore spells the GoogleTest names with a leading `::`.

`MarkSeenAddsInByteOrderOnce` also relies on position. It checks that `listed` holds a value, but then reads index 1 and index 2 on the strength of a comment about creation times. If the store returned two rows, index 2 would be out of range; if it returned them in another order, the empty-set checks would look at the wrong records. I want an `ASSERT_EQ` on the ids `n`, `bad` and `mixed` before the indexing. It turns the comment into a check, and it also shows that marking the row `missing` has not created one.

That assertion follows from the setup. The three rows of subnet `s` are inserted with creation times 1, 2 and 3 and are not dismissed, and `pending_for_subnet` orders by `created_ms`. It has to be an `ASSERT_`, because continuing after a wrong listing would lead straight back to the unsafe indexing. The listing's own assertion should print the error text too, for the same reason as the helpers.

The remaining direct dereferences have the same shape and get the same treatment: the `mark_seen` call after the trigger is dropped, the two marking calls before the reopen, and the final size check of the concurrent test. The first one matters in particular, because it exists to show that a new transaction can begin. If `BEGIN` failed there, the result would hold an error, and the present line would dereference it. The two calls before the reopen stay `ASSERT_`, since the later checks depend on their writes.

A regression test should pin down the rule on which the helper rests, without needing a broken database. It builds a `DbResult<bool>` from a `DbError` of kind `Sqlite` with the message "refused", and expects `gives` to reject it both for true and for false. It also checks that the resulting text is "database error: refused", and that a real false satisfies only the expectation of false. Nothing in the store has to change, because all of this concerns how the tests read its answers.

@@ -52,6 +52,40 @@
   std::vector<std::string> out;
   for (const auto& r : rs) out.push_back(r.notif_id);
   return out;
+}
+
+// Whether the call succeeded and answered `want`. An error is neither true nor false, so it fails
+// either way, with the database's own message.
+::testing::AssertionResult gives(const DbResult<bool>& r, bool want) {
+  if (!r) return ::testing::AssertionFailure() << "database error: " << r.error().text();
+  if (*r != want) return ::testing::AssertionFailure() << "the call answered " << (*r ? "true" : "false");
+  return ::testing::AssertionSuccess();
+}
+
+// The row as the store reads it. A failed read or a missing row is reported here and gives a
+// default record, so that the caller's comparison still has an object to work on.
+NotifRecord record_of(NotifStore& store, std::string_view id) {
+  auto r = store.get_by_id(id);
+  if (!r) {
+    ADD_FAILURE() << id << ": " << r.error().text();
+    return {};
+  }
+  if (!*r) {
+    ADD_FAILURE() << id << ": no such row";
+    return {};
+  }
+  return std::move(**r);
+}
+
+// Pins the helper above: a failed call must not pass for the answer "false".
+TEST(NotifStore, AnErrorIsNeitherTrueNorFalse) {
+  const DbResult<bool> failed = std::unexpected(DbError{DbErrorKind::Sqlite, 1, "refused"});
+  EXPECT_FALSE(gives(failed, true));
+  EXPECT_FALSE(gives(failed, false));
+  EXPECT_STREQ(gives(failed, false).message(), "database error: refused");
+  const DbResult<bool> no = false;
+  EXPECT_TRUE(gives(no, false));
+  EXPECT_FALSE(gives(no, true));
 }
 
 TEST(NotifStore, OpenCreatesTheIdentityDirectoryAndTable) {
@@ -84,7 +118,9 @@
   ASSERT_TRUE(two && *two);
   EXPECT_TRUE((*two)->dismissed);
   EXPECT_EQ(**two, (NotifRecord{"two", "s", "k", "sender", "text", 5, true, {}, 0}));
-  EXPECT_EQ(*f.store.get_by_id("missing"), std::nullopt);
+  auto missing = f.store.get_by_id("missing");
+  ASSERT_TRUE(missing) << missing.error().text();
+  EXPECT_EQ(*missing, std::nullopt);
 }
 
 TEST(NotifStore, MarkSurfacedOnlyMovesForward) {
@@ -96,9 +132,9 @@
   };
   // The row starts at 0, so 1000 raises it; the same time again and an earlier one change nothing.
   for (const auto [ms, changed] : {Step{1000, true}, Step{1000, false}, Step{900, false}})
-    EXPECT_EQ(*f.store.mark_surfaced("n", ms), changed) << ms;
-  EXPECT_EQ((*f.store.get_by_id("n"))->last_surfaced_ms, 1000);
-  EXPECT_FALSE(*f.store.mark_surfaced("missing", 5));
+    EXPECT_TRUE(gives(f.store.mark_surfaced("n", ms), changed)) << ms;
+  EXPECT_EQ(record_of(f.store, "n").last_surfaced_ms, 1000);
+  EXPECT_TRUE(gives(f.store.mark_surfaced("missing", 5), false));
 }
 
 TEST(NotifStore, MarkSeenAddsInByteOrderOnce) {
@@ -107,24 +143,26 @@
   f.insert("bad", "s", 2, 0, R"({"not": "an array"})");
   f.insert("mixed", "s", 3, 0, R"(["p1", 2])");
 
-  EXPECT_TRUE(*f.store.mark_seen("n", "p2"));
+  EXPECT_TRUE(gives(f.store.mark_seen("n", "p2"), true));
   EXPECT_EQ(f.seen_of("n"), R"(["p2","p3"])");
-  EXPECT_FALSE(*f.store.mark_seen("n", "p2"));
+  EXPECT_TRUE(gives(f.store.mark_seen("n", "p2"), false));
   EXPECT_EQ(f.seen_of("n"), R"(["p2","p3"])");
-  EXPECT_FALSE(*f.store.mark_seen("missing", "p2"));
+  EXPECT_TRUE(gives(f.store.mark_seen("missing", "p2"), false));
 
   auto listed = f.store.pending_for_subnet("s");
-  ASSERT_TRUE(listed);
-  // The creation times 1, 2 and 3 put "bad" at index 1 and "mixed" at index 2.
+  ASSERT_TRUE(listed) << listed.error().text();
+  // The creation times 1, 2 and 3 put "bad" at index 1 and "mixed" at index 2. The indexing below
+  // is safe only with exactly these rows; "missing" must not have become one.
+  ASSERT_EQ(ids_of(*listed), (std::vector<std::string>{"n", "bad", "mixed"}));
   EXPECT_TRUE((*listed)[1].seen.empty());
   EXPECT_TRUE((*listed)[2].seen.empty());
-  EXPECT_TRUE(*f.store.mark_seen("bad", "p1"));
+  EXPECT_TRUE(gives(f.store.mark_seen("bad", "p1"), true));
   EXPECT_EQ(f.seen_of("bad"), R"(["p1"])");
 
   // JSON escapes only where JSON needs them; UTF-8 passes as is and sorts by bytes.
-  EXPECT_TRUE(*f.store.mark_seen("n", "q\"\\\n\x01\xc3\xa9"));
+  EXPECT_TRUE(gives(f.store.mark_seen("n", "q\"\\\n\x01\xc3\xa9"), true));
   EXPECT_EQ(f.seen_of("n"), "[\"p2\",\"p3\",\"q\\\"\\\\\\n\\u0001\xc3\xa9\"]");
-  EXPECT_EQ((*f.store.get_by_id("n"))->seen,
+  EXPECT_EQ(record_of(f.store, "n").seen,
             (std::set<std::string>{"p2", "p3", "q\"\\\n\x01\xc3\xa9"}));
 }
 
@@ -142,7 +180,7 @@
   testing::sql(f.raw, "DROP TRIGGER refuse");
   // This uses the same connection as the failed call, where a transaction still open would make
   // BEGIN fail.
-  EXPECT_TRUE(*f.store.mark_seen("n", "p1"));
+  EXPECT_TRUE(gives(f.store.mark_seen("n", "p1"), true));
 }
 
 TEST(NotifStore, WrongStorageClassFailsTheRead) {
@@ -168,8 +206,8 @@
     auto raw = testing::raw_db(file);
     testing::sql(raw, "INSERT INTO notifs (notif_id, subnet, kind, from_id, body, created_ms) "
                       "VALUES ('n', 's', 'k', 'f', 'b', 1)");
-    ASSERT_TRUE(*store->mark_seen("n", "v"));
-    ASSERT_TRUE(*store->mark_surfaced("n", 77));
+    ASSERT_TRUE(gives(store->mark_seen("n", "v"), true));
+    ASSERT_TRUE(gives(store->mark_surfaced("n", 77), true));
   }
   auto store = NotifStore::open_at(file);
   ASSERT_TRUE(store);
@@ -205,7 +243,7 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
   // 4 threads with 25 names each make 100; a lost update would leave fewer.
-  EXPECT_EQ((*f.store.get_by_id("n"))->seen.size(), std::size_t{kThreads * kPerThread});
+  EXPECT_EQ(record_of(f.store, "n").seen.size(), std::size_t{kThreads * kPerThread});
 }
 
 }  // namespace
